Value lines can only fill the tables of ENG_MATERIALS. A line that names Elements stops the seeding with std::out_of_range, so a property known for a few elements needs a new column in the element data. Let value lines set values of elements by symbol, with several symbols allowed in one line, separated by ";". A year given for "Discovered" should mean the same there as in the element data. An unknown symbol, or a line that names no element, must fail. Value lines of the other tables must keep working as they do today.

AddRecords reads the value file in one loop. For each line it looks up the table with tables.at(line.at(0)), finds the record named in the second column, and passes the third and fourth columns to SetValue. The map behind that lookup holds the fillers of the ENG_MATERIALS tables. The filler for Elements is a local variable that is made at the end of the function, after AddLinks, and it never enters the map.

The consequence is easy to work out. A value line that begins with Elements reaches tables.at("Elements"), finds no such key, and std::map throws std::out_of_range. So an element can get a value only through the element data, where each attribute has a fixed column index. That suits attributes that nearly all elements have, but it is clumsy for an attribute that matters for three of them.

Adding the Elements filler to the map is not enough, because of the order of the steps. The value loop runs before the elements are added, and Known requires a record that is there. A line for Na would then get past the table lookup and fail on the record instead.

I could move the creation of the elements to the front, so that one loop serves all tables. I don't want that. Each filler makes its root record on construction, so an earlier Elements filler would probably shift the row ids of everything that follows it. Something may depend on those ids, and a feature for value lines is no reason to disturb them.

Instead I keep the present order and apply the value lines in two passes. AddValues runs where the loop runs today and leaves out the lines of Elements. AddElementValues runs after AddElements and takes exactly those lines. The value file is parsed once, into a local variable that both passes receive, so they cannot disagree about its contents.

The first pass skips only the name Elements, not every name that is absent from the map. If it skipped whatever it did not recognise, a misspelt table such as "Proceses" would vanish without a word. With the narrow test, that line still reaches tables.at and throws std::out_of_range, as it does now. The table name moves into the constant kElements, because both passes and the construction of the filler have to agree on it.

The body of the first pass is otherwise the present loop. That includes the rule that, in the minimal content, a record outside Materials is made by Named when it is missing. I don't extend this rule to elements. Their own data supplies the records, and a mistyped symbol should not create a new element at the top of the table. AddElementValues therefore always uses Known, which means that a value line marked for the minimal content may only name elements that are in the minimal content too.

A property shared by a group of elements is a likely use of these lines, so the second column may hold several symbols with ";" between them. Split already returns trimmed parts, and element symbols contain no semicolon, so the separator is unambiguous here. I limit this to Elements. Record names in the other tables are free text, and splitting them could change what an existing line means.

Split returns nothing for an empty text, and that needs care. With an empty second column, the inner loop would run zero times and the line would be ignored silently. AddElementValues checks for this and throws std::runtime_error with the attribute name from the third column in the message. This check is the reason for including stdexcept.

The attribute "Discovered" needs attention as well. Today the loop in AddElements appends "-01-01T00:00:00" when the column index is 9 and the text is not "-". If the value lines went straight to SetValue, "1807" would be a proper date in one file and a bare year in the other. I move the conversion into SetElementValue, which decides by the attribute name instead of the column index, and both paths call it. For the element data the result is the same, since column 9 is the one that holds "Discovered", and "-" still passes through unchanged.

Take a line with the columns Elements, "Na; K", Discovered and 1807. Under the present code it throws std::out_of_range at the table lookup, and neither element gets anything from it. Under the new code the first pass skips it. The second pass splits the names into "Na" and "K", finds both records, and calls SetValue for each with "1807-01-01T00:00:00". If the second column held "Na; Xx" instead, Na would get its value first and then Known would throw for Xx. The exception leaves AddRecords, as it does for an unknown material today.

For contrast, take a line with the columns Processes, a process name, an attribute and a value, in the minimal content. Today isNew is true for it, so Named finds the record or makes it at the top, and SetValue stores the value. AddValues evaluates the same condition on the same columns at the same point in the sequence, before AddVersions, so the outcome does not change. With Content::Empty there are probably no lines at all, in which case both passes do nothing.

One point still has to be checked: what SetValue does when an element already has a value for the attribute from its own column. The main purpose is attributes that have no column, or elements whose column holds "-", and neither case raises the question. The same question already exists for materials, which get values both from their record files and from value lines, so I add no special rule for elements. The header comment does need correcting, because it describes the value lines as a single step before the versions and links. It should say that those of Elements come last, and why.

A test should seed a database with a value line for two elements and read both values back, with a year for "Discovered" among the cases. It should also pin down that an unknown symbol throws, that an empty second column throws, and that a misspelt table name still ends in std::out_of_range. Since the value data is built into the program, such lines have to be put in the data file or linked into the test in its place. The existing seeding tests cover the other half, namely that records, values and links of the ENG_MATERIALS tables come out as before.

@@ -2,14 +2,16 @@
  * Fills the ENG_MATERIALS tables Materials, Processes, Material Producers and References, then the
  * ELEMENTS table Elements, from the embedded data files. AddRecords makes one TableFiller per
  * table, and each filler makes its root record on construction. It then loads the record files,
- * applies the value lines, adds the extra versions and finally the link groups and links. The
- * order matters: values and links find their records by name through the same fillers, so those
- * records must already have been added.
+ * applies the value lines of those tables, adds the extra versions and then the link groups and
+ * links. The order matters: values and links find their records by name through the same fillers,
+ * so those records must already have been added. The value lines of Elements therefore come last,
+ * after the elements themselves.
  */
 #include "sandbox/seed/Records.h"
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr char kKey[] = "ENG_MATERIALS";
+/// The table of the ELEMENTS database, by the name that value lines use for it too.
+constexpr char kElements[] = "Elements";
+
+/// Sets a value of an element, with the same meaning in the element data and in the value lines.
+void SetElementValue(TableFiller& elements, int record, std::string const& name,
+                     std::string const& text) {
+  // A year becomes the start of that year, so "1807" gives "1807-01-01T00:00:00"; "-" stays, and
+  // SetValue skips it as no value.
+  bool const isYear = name == "Discovered" && text != "-";
+  elements.SetValue(record, name, isYear ? text + "-01-01T00:00:00" : text);
+}
 
 // Column 0 is both the record's name and its Symbol, and column 1 is its long name; `columns` maps
 // each attribute in `names` to its column in the line.
@@ -33,14 +46,45 @@
   for (std::vector<std::string> const& line : Lines(kElementData, content)) {
     int const record = elements.AddIn("", line.at(0), line.at(1));
     for (std::size_t i = 0; i < std::size(columns); ++i) {
-      std::string text = line.at(columns[i]);
-      // A year becomes the start of that year, so "1807" gives "1807-01-01T00:00:00"; "-" stays,
-      // and SetValue skips it as no value.
-      if (columns[i] == 9 && text != "-") text += "-01-01T00:00:00";
-      elements.SetValue(record, names[i], text);
+      SetElementValue(elements, record, names[i], line.at(columns[i]));
     }
     // An eleventh column lists further subsets, which SetValue handles through its "subsets" name.
     if (line.size() > 10) elements.SetValue(record, "subsets", line[10]);
+  }
+}
+
+/// Lines of the value file; their columns are the table, the record, the attribute and the value.
+using ValueLines = std::vector<std::vector<std::string>>;
+
+/// Applies the value lines of the ENG_MATERIALS tables. Those of Elements are left to
+/// AddElementValues, because their records are made later; any other unknown table throws
+/// std::out_of_range.
+void AddValues(std::map<std::string, TableFiller*> const& tables, ValueLines const& lines,
+               Content content) {
+  for (std::vector<std::string> const& line : lines) {
+    if (line.at(0) == kElements) continue;
+    TableFiller& table = *tables.at(line.at(0));
+    // What has no file of its own in the minimal content begins with its first value.
+    bool const isNew = content == Content::Minimal && line.at(0) != "Materials";
+    // Named makes the record at the top when it is missing; Known throws instead.
+    int const record = isNew ? table.Named(line.at(1)) : table.Known(line.at(1));
+    table.SetValue(record, line.at(2), line.at(3));
+  }
+}
+
+/// Applies the value lines of Elements. The record column holds one symbol or several with ';'
+/// between, which all get the value. The elements must be there, in the minimal content too.
+void AddElementValues(TableFiller& elements, ValueLines const& lines) {
+  for (std::vector<std::string> const& line : lines) {
+    if (line.at(0) != kElements) continue;
+    std::vector<std::string> const symbols = Split(line.at(1), ';');
+    // Without this check a line that names no element would be ignored silently.
+    if (symbols.empty()) {
+      throw std::runtime_error("Value line of Elements names no element: " + line.at(2));
+    }
+    for (std::string const& symbol : symbols) {
+      SetElementValue(elements, elements.Known(symbol), line.at(2), line.at(3));
+    }
   }
 }
 
@@ -123,19 +167,15 @@
   tables.at("Processes")->AddLines(kProcessData, content);
   tables.at("Material Producers")->AddLines(kProducerData, content);
   tables.at("References")->AddLines(kReferenceData, content);
-  for (std::vector<std::string> const& line : Lines(kValueData, content)) {
-    TableFiller& table = *tables.at(line.at(0));
-    // What has no file of its own in the minimal content begins with its first value.
-    bool const isNew = content == Content::Minimal && line.at(0) != "Materials";
-    // Named makes the record at the top when it is missing; Known throws instead.
-    int const record = isNew ? table.Named(line.at(1)) : table.Known(line.at(1));
-    table.SetValue(record, line.at(2), line.at(3));
-  }
+  ValueLines const values = Lines(kValueData, content);
+  AddValues(tables, values, content);
   if (content != Content::Empty) AddVersions(store);
   AddLinks(store, tables, content);
-  // Elements get a filler of their own after the links; their records are made Unversioned.
-  TableFiller elements(store, "ELEMENTS", "Elements");
+  // Elements get a filler of their own after the links; their records are made Unversioned. Their
+  // value lines can only be applied once these records are there.
+  TableFiller elements(store, "ELEMENTS", kElements);
   AddElements(elements, content);
+  AddElementValues(elements, values);
 }
 
 }  // namespace sandbox
